A recording can contain a count larger than a replay is allowed to hold. The replay format caps a number at `kReplayNumberLimit`. The recorder does not respect that cap when it counts empty polls, or the sleeps, tones and key waits that come before a break. A game left polling long enough therefore leaves a replay that breaks the format's own rule, although the recorder reports no problem. Recorded counts should stay within the limit, and no empty poll should be lost from a long run. Shorter recordings should come out exactly as they do today.

The recorder keeps two running counts instead of an event for each call. `pollKey` raises `polls_` for every poll that finds no key, and `waitForKey`, `sleep` and `tone` raise `quiet_` after each call that returns. Both counts end up as the `count` of a `ReplayEvent`: the first in an `emptyPolls` event, the second in a `breakRequest` event. All four places use a bare increment, so nothing stops either count from growing.

The format does set a bound. `kReplayNumberLimit` is declared as the most a number in a replay may be, and its value is 999,999,999. The parser probably refuses anything larger, in which case one oversized count costs the whole game and not just one event. Since the sink has accepted every byte, `problem()` stays empty and the recording looks complete.

The empty polls are the case that can really happen. A loop that polls without pausing and takes about a microsecond per pass reaches the limit in under twenty minutes, so a game left alone at such a screen is enough. The silent calls are far less likely to get there, because most of them take real time. Their count breaks the same rule through the same kind of increment, though, so I want to treat both together. A further reason is that both are 32-bit signed integers, and raising one past 2,147,483,647 is undefined behaviour.

The two counts need different treatment, because they mean different things in the replay. An `emptyPolls` event says that so many polls found no key, so two such events in a row say the same as one event with the sum. I can therefore split a long run without losing anything. When `polls_` already stands at the limit and another empty poll arrives, `pollKey` calls `flushPolls`, which puts the full count into the pending text, and then counts the new poll as the first of the next run.

A silent call has no event of its own. Its count appears only in a break, which says after how many such calls the break came, so there is no second event in which the count could continue. I let `quiet_` stop at the limit instead. A break that comes later than that is then replayed too early, which is a loss, but the replay stays within the format and everything before those silent calls is unaffected. Adding an event kind for silent calls would be exact, but it would change the stored format for a case that hardly ever occurs.

Clamping `polls_` in the same way would be simpler, but it would be wrong. The game reads its input in order, so a replay that is short of some empty polls would hand over the next key too soon and the game could take a different course. Clamping at the moment the event is built would have the same fault, and it would leave the signed overflow in place. Checking before each increment avoids both.

Take 1,000,000,000 empty polls followed by a key. Under the present lines `polls_` reaches 1,000,000,000 and goes out as one count, one above the limit. Under the new lines the last of those polls finds `polls_` at 999,999,999, so that count enters the text and `polls_` restarts at 1. The key is then preceded by two runs, of 999,999,999 and 1, which add up to the same number. With 1,000,000,000 sleeps and then a break, the present event carries 1,000,000,000, and the new one carries 999,999,999.

The boundary is worth getting right. A run of exactly 999,999,999 polls is still one event, because the check happens when the next poll arrives and not when the limit is reached. Shorter runs never meet the condition, so their recordings do not change. The key's delay is not affected either, since `last_` and `quiet_` are still set after every empty poll, whether or not a run has just been closed.

`kReplayNumberLimit` is a 64-bit constant, while the counts are `std::int32_t`. I give the file its own 32-bit `kCountLimit`, initialised with braces, so that the compiler rejects it if the format's limit ever stops fitting. The three silent calls share one small helper, `countSilentCall`, which keeps the rule in one place. The comment on `breakable` describes `quiet_` as the number of silent calls that finished, which stops being true past the limit, so it has to mention the exception.

A test should pin that a run one longer than the limit is recorded as two `emptyPolls` events whose counts add up to the polls made, and that a run at the limit stays a single event. It should also pin that a break after more silent calls than the limit carries the limit itself. Such a test needs about a billion calls on a trivial inner platform, so it probably belongs with the slow tests. I also have to check that the player takes two adjacent runs one after the other, which the meaning of the event suggests it does.

@@ -4,7 +4,9 @@
  * event, then adds its own, and write() hands the line to the sink. Key waits, breaks and finish()
  * write, while polls, clock readings and file events only gather until then. last_ is the moment
  * the next key's delay is measured from, and quiet_ counts the silent calls since the last event,
- * which places a later break.
+ * which places a later break. A replay's numbers have a limit, and both counts keep to it: a longer
+ * run of empty polls is split into several events, while quiet_, which has no event to split,
+ * stops at the limit.
  */
 #include "platform/replay/recording_platform.h"
 
@@ -16,6 +18,20 @@
 namespace kl {
 
 using Kind = ReplayEvent::Kind;
+
+namespace {
+
+// The most an event's count may be. With the braces this does not compile should the limit of a
+// replay's numbers ever outgrow the 32 bits of a count.
+constexpr std::int32_t kCountLimit{kReplayNumberLimit};
+
+// Counts one more sleep, tone or key wait, but never past the limit. Such a call has no event of
+// its own, so the count cannot go on in a second one as a run of empty polls can.
+void countSilentCall(std::int32_t& quiet) {
+  if (quiet < kCountLimit) ++quiet;
+}
+
+}  // namespace
 
 // Members are initialised in the order they are declared, so clock_ has to stand before last_,
 // which calls it at once. An empty clock falls back to the steady clock.
@@ -99,7 +115,8 @@
 
 // A break is noted and written at once, since the game may end with it, and both exceptions go on
 // to the caller. The count is of silent calls that finished: callers raise quiet_ after the call,
-// so the sleep that was broken off is not in it.
+// so the sleep that was broken off is not in it. After more than kCountLimit of them the event
+// holds the limit: the break is then replayed too early, but the number is one a replay may hold.
 template <typename Call>
 auto RecordingPlatform::breakable(Call call) -> decltype(call()) {
   try {
@@ -126,7 +143,10 @@
   if (key) {
     noteKey(Kind::polledKey, *key);
   } else {
-    // A run of them is counted, not listed; the time runs from the last.
+    // A run of them is counted, not listed; the time runs from the last. When the run has reached
+    // the most one event may count, that event enters the text and this poll starts the next, so
+    // the events together still count every poll.
+    if (polls_ == kCountLimit) flushPolls();
     ++polls_;
     last_ = clock_();
     quiet_ = 0;
@@ -143,7 +163,7 @@
 
 void RecordingPlatform::waitForKey() {
   breakable([&] { inner_.waitForKey(); });
-  ++quiet_;
+  countSilentCall(quiet_);
 }
 
 std::optional<Key> RecordingPlatform::waitKeyFor(std::chrono::microseconds limit) {
@@ -172,12 +192,12 @@
 
 void RecordingPlatform::sleep(std::chrono::microseconds duration) {
   breakable([&] { inner_.sleep(duration); });
-  ++quiet_;
+  countSilentCall(quiet_);
 }
 
 void RecordingPlatform::tone(float hertz, std::chrono::microseconds duration) {
   breakable([&] { inner_.tone(hertz, duration); });
-  ++quiet_;
+  countSilentCall(quiet_);
 }
 
 FileRead RecordingPlatform::readFile(std::string_view name, std::size_t limit) {
